When libjpeg rejects a spec passed to `jpeg_file`, for example one with a width of 0, the whole test process ends. libjpeg's standard error handler prints its message and calls `exit`, so the remaining tests in that binary never run and the calling test cannot catch the failure.

An error that libjpeg raises inside `jpeg_file` should reach the caller as a `std::runtime_error`, with libjpeg's message still printed. The memory held for the unfinished picture should be released. Specs that encode today must keep producing the same JPEG bytes.

`jpeg_file` installs the handler from `jpeg_std_error` and leaves it as it is. The `error_exit` in that handler prints the message, destroys the compressor and calls `exit(EXIT_FAILURE)`. The spec fields go to the library as header values without checks, so a bad spec is only noticed inside libjpeg, and the response there is to end the process. For a helper that tests call, that is the wrong result: one bad spec takes down every test that would have run after it in the same binary.

libjpeg requires that `error_exit` does not return, which leaves two ways out: throwing a C++ exception or calling `longjmp`. An exception thrown from the callback would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I prefer `setjmp` and `longjmp`, which is the route libjpeg's own documentation describes. `client_data` is meant for the application and survives `jpeg_create_compress`, so it can carry the address of the `jmp_buf` without a wrapper struct around the error manager. `JpegFail` calls `output_message` first, so the text that explains the failure still goes to stderr.

The harder part is the output buffer. With `jpeg_mem_dest`, `mem` is reliable only once compression finishes. As I understand the usual implementation, it replaces its buffer when it grows and stores the new address in `mem` only at the end. An error after the first growth would therefore leave `mem` pointing at freed memory, and calling `free(mem)` in the error branch could be a double free. Not freeing it would be a leak, which a leak checker would report in the very test that checks the exception.

A hand-written destination manager that appends to a vector would solve this, but it needs three callbacks and its own growth logic. `open_memstream` together with `jpeg_stdio_dest` gives the same ownership with much less code. The stream owns the buffer, and `fclose` sets `mem` and `size` to their final values whether the picture is complete or not. Both paths can then close the stream and free `mem`. `open_memstream` is POSIX rather than standard C++, which is acceptable here because the file already needs a POSIX system for `mkstemp` and `unlink`.

The order of declarations matters, because a `longjmp` that skips the destructor of a live vector is undefined behaviour. `row` is constructed after `jpeg_start_compress` today, so it has to move above the `setjmp`. I also put it before the stream is opened, so that a failed allocation of `row` does not leak the stream. `jpeg_create_compress` can raise an error itself, on a version mismatch, so it has to come after the `setjmp`. Destroying `c` in the error branch is still safe at that point, since `c` starts out zeroed.

Take a spec with width 0, height 30 and 3 channels. At present `jpeg_start_compress` finds an empty image, the message is printed and the process exits with a failure status. With the new code the same message is printed, control returns to the `setjmp`, the compressor, the stream and the buffer are released, and the caller gets a `std::runtime_error` with the text "jpeg writer failed".

For a 48 by 30 picture with 3 channels, `row` holds 144 bytes and the scanline loop runs 30 times, before and after. Only the destination differs, and the encoder's output does not depend on where its bytes are sent, so the returned vector should be the same. On success the stream must be closed before the copy, because `mem` and `size` are final only then. `jpeg_finish_compress` already flushes the stream and raises an error if the write failed, so the later `fclose` has no pending data to lose.

A test should pin down that a spec of width 0 throws `std::runtime_error`, and that a valid spec still encodes in the same process afterwards. The existing tests load grey, RGB and CMYK pictures from `jpeg_file`, so they already cover the successful path through the new destination. Running the failing case under a leak checker would confirm that the error branch releases everything.

@@ -2,9 +2,10 @@
  * Makes sample grids and encodes them as PNG, JPEG, TIFF and GIF bytes through libpng, libjpeg,
  * libtiff and giflib. sample_pattern and smooth_pattern fill a Samples grid row by row, with
  * channels interleaved. The PNG and TIFF writers turn each row into the file's bit depth with
- * PackRow. PNG and GIF output go to a vector through write callbacks, and JPEG goes to a libjpeg
- * memory buffer that is copied and freed. TIFF is written to a temporary file that is read back
- * and unlinked. The spec fields are passed to the libraries as header values without checks.
+ * PackRow. PNG and GIF output go to a vector through write callbacks, and JPEG goes to a memory
+ * stream whose buffer is copied and freed. TIFF is written to a temporary file that is read back
+ * and unlinked. The spec fields are passed to the libraries as header values without checks. An
+ * error that libjpeg raises is thrown as a std::runtime_error.
  */
 #include "support/stills/still_writers.hpp"
 
@@ -149,18 +150,43 @@
   return bytes;
 }
 
+namespace {
+
+// Replaces libjpeg's own error_exit, which ends the process. It prints the same message and then
+// jumps to the jmp_buf that client_data points to.
+void JpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> jpeg_file(const JpegSpec& spec) {
   const Samples& s = spec.samples;
+  // Made before setjmp, because longjmp must not skip the destructor of a vector made after it.
+  std::vector<uint8_t> row(size_t{s.width} * s.channels);
   // Value-initialised, so any fields not set below are zero.
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
+  std::jmp_buf jump;
   c.err = jpeg_std_error(&err);
+  err.error_exit = &JpegFail;
+  c.client_data = &jump;
+  // The stream grows its own buffer. Closing it sets mem and size to their final values, also when
+  // an error has cut the output short, and mem is then ours to free.
+  char* mem = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&mem, &size);
+  if (!out) throw std::runtime_error("no memory stream");
+  // JpegFail jumps back here on any libjpeg error after this point.
+  if (setjmp(jump)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(out);
+    free(mem);
+    throw std::runtime_error("jpeg writer failed");
+  }
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates mem and sets size when compression finishes; the bytes are copied out before
-  // mem is freed.
-  jpeg_mem_dest(&c, &mem, &size);
+  jpeg_stdio_dest(&c, out);
   c.image_width = s.width;
   c.image_height = s.height;
   c.input_components = static_cast<int>(s.channels);
@@ -172,7 +198,6 @@
   jpeg_set_quality(&c, spec.quality, TRUE);
   if (spec.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t{s.width} * s.channels);
   while (c.next_scanline < c.image_height) {
     // Each value is cut to its low 8 bits by the cast.
     const uint16_t* v = &s.values[size_t{c.next_scanline} * row.size()];
@@ -181,8 +206,10 @@
     jpeg_write_scanlines(&c, &p, 1);
   }
   jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  // mem and size are final only after the stream is closed, so the bytes are copied after it.
+  std::fclose(out);
   std::vector<uint8_t> bytes(mem, mem + size);
-  jpeg_destroy_compress(&c);
   free(mem);
   return bytes;
 }
